The activation handler of the GTK window host does too much in one body: it decides whether this launch may open a window, builds the web view, lays out the window and sets up the first page load, and it repeats the same failure handling twice. The teardown order after the main loop is spelled out by hand, because the session's declared member order would give a different one. Make opening the window readable as separate steps, with the failure status set in one place and the teardown order stated once. Start-up, failure and exit must behave exactly as they do today.

Today `on_activate` handles two different matters. It first answers the activation itself: present the existing window, or show the "already open" dialog when the data folder is locked. It then builds everything from the web context to the focused view. The first matter takes a few lines and the second takes most of the body, so the short decision that a reader usually looks for is buried under construction details.

The failure handling shows the cost of this mixing. When `create_web_context` returns null, the handler sets `session->status` to 1 and returns. When `create_view` returns null, it does the same again. Because the handler is a signal callback returning void, every further step that can fail needs its own copy of that pair, and forgetting the assignment makes a failed start look like a normal exit.

The second weakness is in how the session is torn down. `Session` declares `language`, `notice`, `exit_guard` and `lock` in that order, so C++ would destroy them as lock, exit guard, notice, language. `run_window` wants something else, and therefore resets the exit guard, the notice, the language watch and the lock by hand after `g_application_run`. The order matters: `DownloadNotice` keeps a reference to the `PageLanguageWatch`, which must outlive it, and the lock on the data folder should be the last thing to go. No comment beside the resets says so, and a new member needs both a declaration and a correctly placed reset.

I move the construction into `open_window`, which takes the session and the application and returns a bool. Both failure branches become a plain `return false`, and `on_activate` sets the status to 1 in a single place. The handler then reads as three decisions: present the window, refuse because of the lock, or open. I keep the bool rather than an integer status because both failures already lead to the same value.

The layout belongs with the window, so `create_window` now also receives the application, the notice widget and the view. It attaches the application and fills the vertical box before it returns. Previously the caller received an empty window and had to finish it. The sequence of GTK calls stays the same: the window properties come first, then `gtk_window_set_application`, then the box with the notice above the view, then `gtk_container_add`.

The settings object is needed only to create the view, so `create_view` now calls `create_settings` itself. This changes one lifetime slightly: the local reference to the settings is dropped when `create_view` returns, not when the activation handler returns. That is safe, because the view takes the settings as an object property and holds its own reference to them. The context and the content manager stay as locals in `open_window`, since later steps there still use both.

The weak reference for the first page load is the densest part of the old body, and it concerns only that load. It goes into `load_start_page`, with its allocation, its clearing deleter and the callback unchanged. I considered replacing the `GWeakRef` with a plain weak pointer, but the callback given to `fence_network` is a `std::function`, which must be copyable. A shared `GWeakRef` suits that already, so rewriting it would add risk without making the opening sequence any clearer.

For the teardown I change the declaration order to `lock`, `language`, `notice`, `exit_guard`. Reverse destruction then gives exit guard, notice, language, lock, which is exactly the order of the four manual resets. The resets become redundant and can go, and a comment at the members records why the order counts. The alternative is to keep the resets and only comment them, but that leaves two orders in the code that contradict each other.

The point in time at which these objects go also has to hold. `session` is declared after `application` in `run_window`, so it is destroyed first, while the application object still exists, just as the manual resets run before the application is released. The return expression reads `session.status` before any local is destroyed, so the returned value is not affected. The `Session` constructor initialises only `config` and `hooks`, whose positions do not change, so moving the lock causes no initialisation-order problem.

Take a start on which `create_web_context` returns null. Under the present lines the handler sets the status to 1 and returns with `session->window` still null; if `g_application_run` then returns 0, `run_window` returns 1. Under the new lines `open_window` returns false before it creates a content manager, `on_activate` sets the status to 1, and `run_window` returns 1 again. If the view is what fails, the language watch and the notice already exist in both versions, and both are released at the end with the notice first.

Take instead a launch without a session bus while another process holds the lock. `first_in_data_folder` returns false, `show_already_open` runs, and the handler returns without touching the status, which stays 0. The new handler keeps that branch ahead of `open_window`, so being refused by the lock is still not reported as a failure. This is why I do not fold the lock check into `open_window`: its false result would then have to mean two things.

The order of the remaining steps is part of the contract. `HostHooks::attach` is documented as running once the window and its view are built, but before the start page is requested or the window shown. `open_window` therefore calls the hook after the exit guard exists and before `load_start_page`, and only then shows and presents the window and moves the focus to the view. The remark about asking for the page before showing the window stays at that call, because it explains the order of the calls and not the load itself.

Nothing changes for callers. `run_window` keeps its signature, and both ways it is used in the program remain valid: the shipped module passes a null `hooks`, and the test module passes a probe. The new functions sit in the unnamed namespace beside the existing helpers, so no header has to declare them.

The existing tests that drive the window through the probe should pass as they are, and they are the right place to pin this behaviour. The useful checks are that `attach` is called once with the view already inside the window and the window not yet shown, that the start page loads afterwards, and that a normal close returns 0. The destruction order is harder to observe from outside; a run under an address sanitizer through a complete open and close would probably reveal a notice that outlives its language watch.

@@ -50,13 +50,17 @@
   return settings;
 }
 
-// The view is a floating object; the window's container takes it over.
-WebKitWebView* create_view(WebKitWebContext* context, WebKitUserContentManager* content, WebKitSettings* settings) {
+// The view is a floating object; the window's container takes it over. It
+// holds its own reference to the settings.
+WebKitWebView* create_view(WebKitWebContext* context, WebKitUserContentManager* content) {
+  const GObjectPtr<WebKitSettings> settings = create_settings();
   return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
-                                      "settings", settings, nullptr));
+                                      "settings", settings.get(), nullptr));
 }
 
-GtkWindow* create_window(const platform::HostConfig& config) {
+// Builds the application's window around `notice` and `view`, not yet shown.
+GtkWindow* create_window(const platform::HostConfig& config, GtkApplication* application, GtkWidget* notice,
+                         WebKitWebView* view) {
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   const std::string title(config.title);
   gtk_window_set_title(window, title.c_str());
@@ -64,7 +68,27 @@
   gtk_window_set_default_size(window, config.width, config.height);
   gtk_window_set_resizable(window, TRUE);
   gtk_window_set_decorated(window, TRUE);
+  gtk_window_set_application(window, application);
+  // The download notice sits above the page, which keeps the rest.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), notice, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), column);
   return window;
+}
+
+// Loads the first page once the view is off the network (see
+// network_fence.h). The view may be gone by the answer (a close at once).
+void load_start_page(WebKitWebView* view, WebKitUserContentManager* content, const platform::HostConfig& config) {
+  std::shared_ptr<GWeakRef> target(new GWeakRef{}, [](GWeakRef* ref) {
+    g_weak_ref_clear(ref);
+    delete ref;
+  });
+  g_weak_ref_init(target.get(), view);
+  fence_network(content, config.identifier, config.scheme, [target, start = std::string(config.start_url)] {
+    auto alive = adopt(static_cast<WebKitWebView*>(g_weak_ref_get(target.get())));
+    if (alive) webkit_web_view_load_uri(alive.get(), start.c_str());
+  });
 }
 
 // Everything the one window needs, alive for the whole run of the program.
@@ -74,10 +98,13 @@
   const platform::HostConfig& config;
   HostHooks* hooks;
   GtkWindow* window = nullptr;  // owned by GTK once shown; null until built
+  // The order counts, for these go from the last to the first: the exit
+  // guard, then the notice, then the language watch the notice refers to;
+  // the data folder stays locked until all of them are gone.
+  std::unique_ptr<platform::InstanceLock> lock;
   std::unique_ptr<PageLanguageWatch> language;
   std::unique_ptr<DownloadNotice> notice;
   std::unique_ptr<OrderlyExit> exit_guard;
-  std::unique_ptr<platform::InstanceLock> lock;
   int status = 0;
 };
 
@@ -93,7 +120,41 @@
   return session.lock->state() != platform::LockState::kTaken;
 }
 
-// Builds the window at the first activation. A second launch of the program
+// Builds the window with its view, asks for the first page and shows the
+// window. Returns false when the web context or the view cannot be created.
+bool open_window(Session& session, GtkApplication* application) {
+  const platform::HostConfig& config = session.config;
+  GObjectPtr<WebKitWebContext> context = create_web_context(config);
+  if (!context) return false;
+  auto content = adopt(webkit_user_content_manager_new());
+  install_link_rule(content.get());
+  session.language = std::make_unique<PageLanguageWatch>(content.get());
+  session.notice = std::make_unique<DownloadNotice>(*session.language);
+  install_download_handler(context.get(), session.notice.get(), config.scheme, config.host);
+
+  WebKitWebView* view = create_view(context.get(), content.get());
+  if (!view) return false;
+  install_navigation_policy(view, config);
+  install_context_menu_trim(view);
+  install_script_dialogs(view, config.title, *session.language);
+  install_file_chooser(view, *session.language);
+
+  GtkWindow* window = create_window(config, application, session.notice->widget(), view);
+  session.window = window;
+  session.exit_guard = std::make_unique<OrderlyExit>(window, view);
+
+  if (session.hooks) session.hooks->attach(window, view, context.get());
+
+  // Asking before the window is shown lets the web process start while GTK
+  // is still busy realising the window.
+  load_start_page(view, content.get(), config);
+  gtk_widget_show_all(GTK_WIDGET(window));
+  gtk_window_present(window);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  return true;
+}
+
+// Opens the window at the first activation. A second launch of the program
 // only activates this first instance again, which brings its window to the
 // front: two windows never write over each other's records.
 void on_activate(GtkApplication* application, gpointer data) {
@@ -102,61 +163,11 @@
     gtk_window_present(session->window);
     return;
   }
-  const platform::HostConfig& config = session->config;
   if (!session->lock && !first_in_data_folder(*session)) {
     show_already_open();
     return;
   }
-  GObjectPtr<WebKitWebContext> context = create_web_context(config);
-  if (!context) {
-    session->status = 1;
-    return;
-  }
-  auto content = adopt(webkit_user_content_manager_new());
-  install_link_rule(content.get());
-  session->language = std::make_unique<PageLanguageWatch>(content.get());
-  session->notice = std::make_unique<DownloadNotice>(*session->language);
-  install_download_handler(context.get(), session->notice.get(), config.scheme, config.host);
-
-  GObjectPtr<WebKitSettings> settings = create_settings();
-  WebKitWebView* view = create_view(context.get(), content.get(), settings.get());
-  if (!view) {
-    session->status = 1;
-    return;
-  }
-  install_navigation_policy(view, config);
-  install_context_menu_trim(view);
-  install_script_dialogs(view, config.title, *session->language);
-  install_file_chooser(view, *session->language);
-
-  GtkWindow* window = create_window(config);
-  gtk_window_set_application(window, application);
-  // The download notice sits above the page, which keeps the rest.
-  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_pack_start(GTK_BOX(column), session->notice->widget(), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view), TRUE, TRUE, 0);
-  gtk_container_add(GTK_CONTAINER(window), column);
-  session->window = window;
-  session->exit_guard = std::make_unique<OrderlyExit>(window, view);
-
-  if (session->hooks) session->hooks->attach(window, view, context.get());
-
-  // The first page loads once the view is off the network (see
-  // network_fence.h); asking before the window is shown lets the web process
-  // start while GTK is still busy realising the window. The view may be gone
-  // by the answer (a close at once).
-  std::shared_ptr<GWeakRef> target(new GWeakRef{}, [](GWeakRef* ref) {
-    g_weak_ref_clear(ref);
-    delete ref;
-  });
-  g_weak_ref_init(target.get(), view);
-  fence_network(content.get(), config.identifier, config.scheme, [target, start = std::string(config.start_url)] {
-    auto alive = adopt(static_cast<WebKitWebView*>(g_weak_ref_get(target.get())));
-    if (alive) webkit_web_view_load_uri(alive.get(), start.c_str());
-  });
-  gtk_widget_show_all(GTK_WIDGET(window));
-  gtk_window_present(window);
-  gtk_widget_grab_focus(GTK_WIDGET(view));
+  if (!open_window(*session, application)) session->status = 1;
 }
 
 }  // namespace
@@ -175,10 +186,7 @@
   g_signal_connect(application.get(), "activate", G_CALLBACK(on_activate), &session);
   // The application ends once its window is gone (see orderly_exit.h).
   const int status = g_application_run(G_APPLICATION(application.get()), 0, nullptr);
-  session.exit_guard.reset();
-  session.notice.reset();
-  session.language.reset();
-  session.lock.reset();
+  // The session goes before the application, its members in their own order.
   return status != 0 ? status : session.status;
 }
 
